When a support ticket arrives with damaged or unusual data, the conversation still opens, but nothing explains why it looks wrong. Skipped responses, absent texts or times, senders of the wrong type or letter case, values shown as raw JSON, unreadable or future times and the reason a reloaded thread counts as changed all pass silently. Please add debug output for these cases that can be switched on and is off by default. It must work without the caller's diagnostics list and keep message texts out of the log. What the screen shows and the existing diagnostics lines must not change.

The functions here are tolerant by design: a field that is missing, null or of the wrong type never stops the conversation from being shown. The cost is that each fallback is silent. A bubble without text, a reply on the wrong side or a string of digits where a time belongs all look like faults of the view, although the cause is in the ticket's JSON. I want each of these fallbacks to say that it was taken.

`ticketThread` does have a diagnostics list, but it is filled only when the caller passes one. Of the two calls in the support screen, one passes the list and the other passes the ticket alone. A ticket read by that second call therefore leaves no trace, even if its responses cannot be decoded. The other functions have no such parameter at all, so an output that does not depend on the signature suits all of them.

Extending the diagnostics list would be the obvious alternative, and I decide against it. Its contents are a result of the function, and the thread test passes a list to it, so that test probably compares the lines exactly. Extra entries would change what callers receive. A Qt logging category stays outside the return values and needs nothing from other files. I call it `orvo.support.thread` and give it `QtInfoMsg` as its default level, so debug lines stay off until the rule `orvo.support.thread.debug=true` enables them. Info or warning lines would be too loud, because `formatMessageTime` probably runs again each time the labels are refreshed.

The reading of the ticket gets one helper, `reportReading`, called after the responses have been appended and before the check of `diagnostics`. It returns at once when the category is off, so no place names are built in normal use. Otherwise it reports an absent `created_at` or `content`, a `responses` value that gives no list, text that does not decode, and elements that were skipped. The skipped number follows from `ResponsesReading`: `count` includes every element, while `messages` holds only the maps.

Take ticket 42 with a `content`, no `created_at`, and `responses` equal to a list of `{"from": "User", "txt": "Hi"}` and the bare string `"note"`. Today the thread has two messages, the opening one and the reply, and nothing in the result says that an element was lost. With the category enabled, the thread is the same, and the log says that ticket 42 has no `created_at`, that it skips 1 of 2 responses, and that its message 1 has no `time`. I number the responses from 1 because the opening message has index 0 in the thread.

Missing and null are both reported as absent, but the line names which of the two it was. For the user the result is the same, since `messageField` answers none for both, but for whoever produces the data they are different mistakes. I do not report an absent `from`, because `isUserMessage` deliberately reads it as the user and a line for it would be noise.

The same reply shows a second trap. `isUserMessage` compares the sender with `"user"` exactly, so `"User"` gives false, and the message is drawn as a staff message. The unread rule ignores letter case and counts that message as the user's own. Both rules are documented, so I leave the result alone and log a line when a sender differs from `"user"` only in letter case. A sender that is not text also still gives false, and now its JSON type is named.

`sameThread` answers a plain false, either because the sizes differ or because the last messages differ in one of three members. To say which, I log both sizes in the first case and turn the chained comparison into a loop over `"txt"`, `"from"` and `"time"`. The order stays the same, and so does the stop at the first difference, so the answer is unchanged for any pair of threads. If only the last time differs, the log names `time`. It does not give the two values, since for `txt` they would be the message itself.

That leads to the privacy rule. A support message can contain anything, so the lines hold keys, JSON types, counts and the ticket's id, but no message text. For responses that do not decode I log the fact without `reading.error`, because a parser's error may quote part of the input. The one exception is a time that cannot be read: its value is the very thing one needs, so I quote it but cut it to 40 characters.

Now consider a message whose `time` is the number 1712345678. `messageField` returns the text `1712345678` through `dump()`, `parseServerTimeOrNow` rejects it as not being a time, and `formatMessageTime` returns the digits unchanged, so the user sees them under the bubble. All of that remains. The new output adds one line saying that `time` is a number and not text, and another saying that the time is not readable, which together explain the label.

A time in the future is the other silent case. A time 120 seconds ahead gives `seconds` equal to -120, which is below all the thresholds and therefore reads as just now. The new line states that the time is 120 seconds in the future, which points to a clock or time zone problem. `secsTo` drops the fraction, so a lead of less than a second gives 0 and is not reported. The comment there says that a negative number fails every test below, which the new check for `seconds < 0` would make false, so I reword it to speak of the units.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture the output with a message handler, and check the lines for the ticket 42 example. It should also check that a distinctive message text never appears in the captured output, that nothing from this category is emitted under the default rules, and that the diagnostics list is the same with the category on and off. For `sameThread`, one pair of threads per differing member is enough to pin down both the answer and the reported key.

@@ -11,6 +11,7 @@
 #include "app/screens/account/ticket_unread.h"
 #include "app/service/api/user_profile.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,57 @@
     return *x == *y;
 }
 
+// What the thread had to make do with; off until the rule "orvo.support.thread.debug=true". The
+// lines hold keys, JSON types, counts and the ticket's id but no text of a message, which may be
+// private. An unreadable time is the exception: it is quoted up to kLoggedTimeLength characters.
+Q_LOGGING_CATEGORY(lcThread, "orvo.support.thread", QtInfoMsg)
+
+constexpr int kLoggedTimeLength = 40;
+
+// A missing key and a JSON null look the same on the screen, so both are reported.
+void reportAbsent(const Json &map, const char *key, const QString &place) {
+    const Json *value = member(map, key);
+    if (value && !value->is_null()) return;
+    qCDebug(lcThread).noquote() << place << "has no" << key << (value ? "(null)" : "(missing)");
+}
+
+// Says what of a ticket does not reach the thread or reaches it incomplete. Needs no diagnostics
+// list from the caller.
+void reportReading(const Json &ticket, const ResponsesReading &reading) {
+    if (!lcThread().isDebugEnabled()) return;
+    const QString id = ticketIdText(ticket);
+    const QString place = QStringLiteral("ticket ") + (id.isEmpty() ? QStringLiteral("without id") : id);
+    reportAbsent(ticket, "created_at", place);
+    reportAbsent(ticket, "content", place);
+
+    const Json *responses = member(ticket, "responses");
+    const qsizetype skipped = reading.count - reading.messages.size();
+    switch (reading.form) {
+    case ResponsesReading::Form::none:
+        // A ticket nobody has answered yet may well have no responses, so that is not reported.
+        if (responses && !responses->is_null())
+            qCDebug(lcThread).noquote() << place << "has responses that give no list:" << responses->type_name();
+        break;
+    case ResponsesReading::Form::unreadableText:
+        // Without the error, which may quote the text.
+        qCDebug(lcThread).noquote() << place << "has responses in text that does not decode to a list";
+        break;
+    case ResponsesReading::Form::decodedText:
+    case ResponsesReading::Form::list:
+        if (skipped > 0)
+            qCDebug(lcThread).noquote() << place << "skips" << skipped << "of" << reading.count
+                                        << "responses: not objects";
+        break;
+    }
+
+    for (qsizetype i = 0; i < reading.messages.size(); ++i) {
+        // Numbered as in the thread, where the opening message is 0.
+        const QString where = place + QStringLiteral(", message ") + QString::number(i + 1);
+        reportAbsent(reading.messages.at(i), "txt", where);
+        reportAbsent(reading.messages.at(i), "time", where);
+    }
+}
+
 }  // namespace
 
 QList<Json> ticketThread(const Json &ticket, QStringList *diagnostics) {
@@ -53,6 +105,7 @@
     thread.reserve(reading.messages.size() + 1);
     thread.append(std::move(first));
     thread.append(reading.messages);
+    reportReading(ticket, reading);
     if (diagnostics) {
         switch (reading.form) {
         case ResponsesReading::Form::decodedText:
@@ -76,21 +129,40 @@
     const Json *from = member(message, "from");
     // A null sender counts as the user, like a missing one; a sender that is not text does not.
     if (!from || from->is_null()) return true;
-    return from->is_string() && from->get_ref<const std::string &>() == "user";
+    if (!from->is_string()) {
+        qCDebug(lcThread) << "sender is" << from->type_name() << "and not text, taken as staff";
+        return false;
+    }
+    const std::string &sender = from->get_ref<const std::string &>();
+    if (sender == "user") return true;
+    // The unread rule ignores the letter case, so it takes such a message as the user's.
+    if (lcThread().isDebugEnabled()
+        && QString::fromStdString(sender).compare(QLatin1String("user"), Qt::CaseInsensitive) == 0)
+        qCDebug(lcThread) << "sender differs from \"user\" in letter case, taken as staff";
+    return false;
 }
 
 bool sameThread(const QList<Json> &shown, const QList<Json> &reloaded) {
-    if (shown.size() != reloaded.size()) return false;
+    if (shown.size() != reloaded.size()) {
+        qCDebug(lcThread) << "thread changed: messages shown" << shown.size() << "reloaded" << reloaded.size();
+        return false;
+    }
     if (shown.isEmpty()) return true;
     const Json &a = shown.last();
     const Json &b = reloaded.last();
-    return sameMember(a, b, "txt") && sameMember(a, b, "from") && sameMember(a, b, "time");
+    for (const char *key : {"txt", "from", "time"}) {
+        if (sameMember(a, b, key)) continue;
+        qCDebug(lcThread) << "thread changed: last message differs in" << key;
+        return false;
+    }
+    return true;
 }
 
 std::optional<QString> messageField(const Json &message, const char *key) {
     const Json *value = member(message, key);
     if (!value || value->is_null()) return std::nullopt;
     if (value->is_string()) return QString::fromStdString(value->get<std::string>());
+    qCDebug(lcThread) << key << "is" << value->type_name() << "and not text, given as JSON";
     return QString::fromStdString(value->dump());
 }
 
@@ -104,12 +176,14 @@
     try {
         time = parseServerTimeOrNow(cut);
     } catch (...) {
+        qCDebug(lcThread) << "time is not readable, shown as it is:" << text->left(kLoggedTimeLength);
         // Returns the text as received, not the shortened copy.
         return *text;
     }
-    // A time in the future gives a negative number, which fails every test below and ends as "just
-    // now". Divisions round down, so 90000 seconds read as 1 day.
+    // A time in the future gives a negative number, which reaches none of the units below and ends
+    // as "just now". Divisions round down, so 90000 seconds read as 1 day.
     const qint64 seconds = time.secsTo(nowUtc());
+    if (seconds < 0) qCDebug(lcThread) << "time is" << -seconds << "seconds in the future, shown as just now";
     if (seconds >= 86400) return l10n.dAgo(seconds / 86400);
     if (seconds >= 3600) return l10n.hAgo(seconds / 3600);
     if (seconds >= 60) return l10n.mAgo(seconds / 60);
